Make paintTerrain usable at sizes below kTextureSize. Today a small image is not a reduced version of the full one. Each texel gets the colour of a single point, so fine noise shows up as speckle. Slopes are also measured across the wider texels, so narrow steep faces come out flatter and can be painted as a different kind of ground. A smaller image should look like the full-size texture scaled down, with each texel showing the average of the ground it covers. Images at kTextureSize and above must stay exactly as they are.

The painter takes one height per texel, derives a slope from the neighbouring texels, calls groundColour once at the texel centre and writes the three bytes. All of that depends on size, because both the distance between heights and the distance between colour samples are one texel. The terrain itself is a continuous function of ground position, so a caller would expect size to control only how finely it is recorded. In practice size also affects which colours are chosen.

The slope is the first cause. It is a central difference, so it spans two texels. The ground is 8 units wide, which makes a texel 0.015625 units at size 512 and 0.0625 units at size 128. Take a short face that rises 0.05 within 0.03125 units and is level on both sides. Centred on that face, the 512 image measures 0.05 / 0.03125, which is 1.6. The 128 image measures 0.05 / 0.125, which is 0.4. groundColour receives that number as its slope, so the same spot can be painted as different ground in the two images.

The second cause is point sampling. A texel at size 128 covers the area of sixteen texels at size 512, yet it takes its colour from one point in the middle. The noise inside groundColour does not become coarser as texels grow, so one sample is a poor stand-in for the area around it. Where the noise varies faster than the texels, the result is speckle instead of the local average.

I want to fix both with one idea: sample the ground at least as densely as a kTextureSize image does, and average the samples that fall inside each texel. The number of samples along a texel's side is kTextureSize divided by size, rounded up. For size 128 that is 639 / 128 in integer arithmetic, which gives 4, so the sample grid is 512 wide and each texel averages 16 colours. The spacing is back to 0.015625, and a sample centred on the face above measures 1.6 again.

The obvious smaller fix is to keep one colour per texel and measure the slope over a fixed distance. That repairs the slope, but it needs four extra height evaluations per texel and leaves the speckle. Painting a full-size image and shrinking its bytes would handle the averaging, but it would round twice and would need separate handling for sizes that do not divide 512. Working on a grid of size times samples keeps whole samples inside each texel for any size. The existing bordered height array also still works, because only its dimensions change.

Sizes that do not divide evenly follow the same rule. Size 300 gives 811 / 300, so 2 samples per side and a grid of 600, which is slightly denser than the reference. Size 512 gives 1023 / 512, which is 1, and size 1024 gives 1535 / 1024, which is also 1. With one sample the grid is the image itself, the sum starts at zero and receives one colour, and the divisor is 1. The arithmetic therefore gives the same bytes as now. This matters because terrain_media.cpp encodes the image at kTextureSize, and that output must not move.

Averaging raises a question about range. groundColour ends by multiplying each channel by a variation of up to 1.07, so a bright channel can exceed 1, and today only toByte limits it. If I summed the raw values, the excess would brighten neighbouring samples. Averaging 1.04 with 0.90 gives 0.97, or byte 247. The full-size image would store those samples as 255 and 230, whose mean is 242.5. I therefore clamp the colour as it leaves groundColour, so the mean becomes 0.95 and the byte 242. For a single sample the extra clamp has no effect, because toByte applies the same limits afterwards.

I average the channels in the same encoding that groundColour returns and toByte stores. Averaging in linear light would be a different decision about what these colours mean, and nothing in this code converts between encodings today. Keeping the plain mean also gives a relation to the full-size image that is easy to state and check.

The cost goes up for small images, and I accept that. A size that divides 512 now takes about as many height and colour evaluations as the full texture. The worst case is just below the reference: size 511 needs 2 samples per side, so it evaluates a grid of 1022, nearly four times the work of size 512. The height array grows with the grid in the same way. This is an offline generator tool, so I prefer a simple rule to fractional sample weights. A size of zero is no more meaningful than before, since the texel width is already computed by dividing by size.

The tests should first keep pinning the full-size image, which the existing equality check on repeated paints only partly does, since it compares two fresh results. The most useful new test paints at 256 and compares each channel with the mean of the matching two-by-two block at kTextureSize. Each stored byte is within half a step of its real value, so the two should agree to within one step, apart from floating-point noise. The current code has no reason to meet that bound. A second case at an uneven size such as 300 should check the dimensions and the pixel count.

The opening comment says that each texel's colour is a blend and that slopes come from heights one texel apart. Neither remains true for small images, so it has to describe samples instead, as does the comment about the border. The signature of paintTerrain stays the same, and so does the layout of the pixels, which are still written row by row with three bytes per texel. The only difference a caller can notice is in the colours of images smaller than kTextureSize and in the time they take.

@@ -1,6 +1,8 @@
-// Painting the texture: each texel's colour is a blend chosen by the ground's
+// Painting the texture: each sample's colour is a blend chosen by the ground's
 // height, its slope and the crater, with a little noise so flat areas are not
-// flat colour. Slopes come from heights sampled one texel apart.
+// flat colour. Slopes come from the heights of neighbouring samples. A texel is
+// one sample at kTextureSize and above; in smaller images it is the mean of
+// several, so they look like the full-size texture scaled down.
 #include "tools/terrain_generator/terrain_texture.h"
 
 #include <algorithm>
@@ -29,12 +31,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+Colour addColour(const Colour& a, const Colour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+Colour clampColour(const Colour& colour) {
+    return {std::clamp(colour.r, 0.0, 1.0), std::clamp(colour.g, 0.0, 1.0), std::clamp(colour.b, 0.0, 1.0)};
+}
+
 double smoothStep(double low, double high, double value) {
     const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
+
+// Samples along each side of a texel: enough that they never lie further apart
+// than the texels of a kTextureSize image.
+int samplesPerTexel(int size) { return (kTextureSize + size - 1) / size; }
 
 Colour groundColour(const TerrainShape& shape, double x, double z, double height, double slope) {
     const double grain = fractalNoise(6.0 * x, 6.0 * z, 3, kTextureSeed);
@@ -56,7 +68,8 @@
     colour = mixColour(colour, kAsh, 0.85 * smoothStep(0.0, 0.6, shape.craterInterior(x, z)));
 
     const double variation = 1.0 + 0.07 * grain;
-    return {colour.r * variation, colour.g * variation, colour.b * variation};
+    // Clamped here, so an overbright sample cannot lighten the others in its texel.
+    return clampColour({colour.r * variation, colour.g * variation, colour.b * variation});
 }
 
 }  // namespace
@@ -68,13 +81,16 @@
 double texelGroundZ(int row, int size) { return texelGroundX(row, size); }
 
 RgbImage paintTerrain(const TerrainShape& shape, int size) {
-    // Heights with a one-texel border, so every texel has neighbours for its slope.
-    const int bordered = size + 2;
+    // The samples form a finer grid whose cells divide the texels evenly.
+    const int samples = samplesPerTexel(size);
+    const int gridSize = size * samples;
+    // Heights with a one-sample border, so every sample has neighbours for its slope.
+    const int bordered = gridSize + 2;
     std::vector<double> heights;
     heights.reserve(static_cast<std::size_t>(bordered) * static_cast<std::size_t>(bordered));
-    for (int row = -1; row <= size; ++row) {
-        for (int column = -1; column <= size; ++column)
-            heights.push_back(shape.height(texelGroundX(column, size), texelGroundZ(row, size)));
+    for (int row = -1; row <= gridSize; ++row) {
+        for (int column = -1; column <= gridSize; ++column)
+            heights.push_back(shape.height(texelGroundX(column, gridSize), texelGroundZ(row, gridSize)));
     }
     const auto heightAt = [&](int column, int row) {
         return heights[static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(bordered) +
@@ -85,17 +101,25 @@
     image.width = size;
     image.height = size;
     image.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-    const double texel = 2.0 * TerrainShape::kHalfSpan / size;
+    const double spacing = 2.0 * TerrainShape::kHalfSpan / gridSize;
+    const auto sampleColour = [&](int column, int row) {
+        const double slopeX = (heightAt(column + 1, row) - heightAt(column - 1, row)) / (2.0 * spacing);
+        const double slopeZ = (heightAt(column, row + 1) - heightAt(column, row - 1)) / (2.0 * spacing);
+        const double slope = std::sqrt(slopeX * slopeX + slopeZ * slopeZ);
+        return groundColour(shape, texelGroundX(column, gridSize), texelGroundZ(row, gridSize), heightAt(column, row),
+                            slope);
+    };
+    const double samplesInTexel = samples * samples;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            const double slopeX = (heightAt(column + 1, row) - heightAt(column - 1, row)) / (2.0 * texel);
-            const double slopeZ = (heightAt(column, row + 1) - heightAt(column, row - 1)) / (2.0 * texel);
-            const double slope = std::sqrt(slopeX * slopeX + slopeZ * slopeZ);
-            const Colour colour =
-                groundColour(shape, texelGroundX(column, size), texelGroundZ(row, size), heightAt(column, row), slope);
-            image.pixels.push_back(toByte(colour.r));
-            image.pixels.push_back(toByte(colour.g));
-            image.pixels.push_back(toByte(colour.b));
+            Colour sum;
+            for (int sampleRow = row * samples; sampleRow < (row + 1) * samples; ++sampleRow) {
+                for (int sampleColumn = column * samples; sampleColumn < (column + 1) * samples; ++sampleColumn)
+                    sum = addColour(sum, sampleColour(sampleColumn, sampleRow));
+            }
+            image.pixels.push_back(toByte(sum.r / samplesInTexel));
+            image.pixels.push_back(toByte(sum.g / samplesInTexel));
+            image.pixels.push_back(toByte(sum.b / samplesInTexel));
         }
     }
     return image;
